When the user closes the main window while a line runs, a question asks whether to really quit. If a job asks for the window to be closed without asking while that question is on screen, the request is lost: answer No and the program stays open, although the job wanted it gone. Such a request should take effect at once, even with the question still open, and whatever the user answers afterwards must neither undo it nor shut the program down a second time. A request that allows asking should still leave the open question to the user.

RequestClose posts a lambda to the user-interface thread that sets ask_on_close_ to the caller's choice, calls close() and puts the flag back to true. That is sound as long as close() leads to closeEvent. It does not when a close is already under way, and closeEvent can stay under way for as long as the user likes, because it calls view_->ConfirmClose(), which asks first while a line runs.

The question is a modal box, which probably runs its own event loop inside ConfirmClose. Queued calls are still delivered in that loop, so a RequestClose(false) from a job thread runs right there, nested inside closeEvent. Qt ignores close() on a widget whose close event is still being handled, so closeEvent is not entered again. The lambda then sets ask_on_close_ back to true, and no trace of the request remains.

Take a line that is running while the user presses the close box and the question opens. The job finds that its version check failed and calls RequestClose(false). Under the present lines ask_on_close_ goes from true to false and back to true, with close() doing nothing in between. If the user then answers No, ConfirmClose returns false, the event is ignored and exitProcess is called zero times. The program stays open against the job's request, and nothing asks for the close again.

The lambda therefore has to recognise that the question is open and act without going through close(). MainWindow has no member that says so, and the class declaration stays as it is. ask_on_close_ can carry that meaning, though. If closeEvent clears it just before ConfirmClose and sets it again right after, then a queued lambda that finds it false knows that a close is already in progress.

The only other time the flag is false is inside the lambda's own close() call with ask false. That path skips the question and sets closed_ before the view is shut down. Should an exit hook run events of its own there, a further lambda finds ask_on_close_ false and closed_ true and simply returns. So the combination of ask_on_close_ false and closed_ false, seen from a queued call, means exactly the open question.

In that state a request with ask false sets closed_ and ends the program on the spot, through the same sequence closeEvent uses: Shutdown, then OnDestroy, then exitProcess(0). I move that sequence into a small function in the unnamed namespace, EndProgram, so the two ways of closing cannot drift apart. It takes the view and the options as arguments, since it is no member, and it keeps the check for a missing view.

I considered only remembering the request and letting closeEvent honour it once the box is answered. That would be a little simpler, but the program would then wait for an answer that no longer matters, and an unattended machine could sit on the question indefinitely. The job asks for a close without a question, so ending at once is the honest reading. With the default hook the process is gone at that point, and the box goes with it.

A hook supplied through WindowOptions may return, however, and then control comes back into closeEvent once the question is answered. For that reason closeEvent looks at closed_ again straight after ConfirmClose and before it considers the answer. If the program has already been ended, it accepts the event and returns. Without this check a Yes would run the shutdown sequence and the hook a second time, and a No would ignore the event of a window that has already shut down.

With the same example under the new lines, ask_on_close_ is false while the question is open, so the lambda sets closed_ to true and calls exitProcess(0) once. If the hook returns and the user then answers No, confirmed is false, but closed_ is true, so the event is accepted. Answering Yes gives the same result, and the count of exit calls stays at one.

A request with ask true that arrives during the question, for example a second Exit, needs no action: the user is already being asked, and the lambda returns without touching anything. If the answer is then No, closed_ is still false, the event is ignored and the window stays open, just as it does today. Returning early also avoids sending Qt a nested close() whose only effect could be an unwanted one.

When no question is open, nothing changes in the order of events. The flag is true, the lambda sets it to the caller's choice, calls close() and restores it, and closeEvent asks or does not ask as before. If ConfirmClose returns without showing anything because no line runs, the flag is false only for the length of that call. All of these accesses happen on the user-interface thread, because the lambda is queued there and closeEvent runs there, so no lock is needed. The comment on the default exit hook names closeEvent as its only caller, which is no longer true, so it changes too.

A test should pin this down with an exit hook that counts its calls and a line whose run flag is set. It closes the window, calls RequestClose(false) while the question is up, and expects one exit call with code 0 before any answer is given. It then answers No in one case and Yes in another, and the count must still be one. A further case sends RequestClose(true) during the question, answers No, and expects zero exit calls and a window that can still be closed later with a fresh question.

@@ -5,7 +5,8 @@
  * on the user-interface thread. Clicks and accelerators go through Command to the view and then
  * show the model's state again. Message boxes and file or folder choosers asked for by the model
  * always run on the user-interface thread, and a calling line thread blocks until they return.
- * Closing asks the view, shuts it down and ends the process through exitProcess.
+ * Closing asks the view, shuts it down and ends the process through exitProcess. A request to
+ * close without asking also takes effect while that question is already open.
  */
 #include "gui/main_window.h"
 
@@ -83,6 +84,18 @@
   std::_Exit(code);
 }
 
+// Whatever a line waits for: its threads park, the release goes, and the
+// process ends without waiting for any of them.
+void EndProgram(CQuorrelView* view, const WindowOptions& options) {
+  if (view != nullptr) {
+    // Shutdown comes before OnDestroy; with the default hook the process then ends in exitProcess
+    // and nothing after this call runs.
+    view->Shutdown();
+    view->OnDestroy();
+  }
+  options.exitProcess(0);
+}
+
 }  // namespace
 
 // The pixel size is the point size scaled by the screen DPI over 72; at 96 dpi that factor is 4/3.
@@ -110,7 +123,7 @@
       form_(form),
       options_(std::move(options)),
       font_(FormFont()) {
-  // An empty exit hook is replaced here so closeEvent can always call it.
+  // An empty exit hook is replaced here so that every way of closing can call it.
   if (!options_.exitProcess) options_.exitProcess = DefaultExit;
   units_ = BaseUnits(font_);
   // The dot labels: bold, their cells 15 pixels high.
@@ -212,11 +225,22 @@
 }
 
 void MainWindow::RequestClose(bool ask) {
-  // Queued even from the user-interface thread, so close runs from the event loop; ask_on_close_
-  // goes back to true afterwards, so only this one close skips the question.
+  // Queued even from the user-interface thread, so the request runs from an event loop, which may
+  // be the one of the close question itself.
   QMetaObject::invokeMethod(
       this,
       [this, ask] {
+        if (!ask_on_close_) {
+          // closeEvent is still waiting for the answer, and Qt ignores a close() meanwhile. A
+          // request that may ask leaves the open question to the user; one that may not ends the
+          // program here, without waiting for the answer.
+          if (!ask && !closed_) {
+            closed_ = true;
+            EndProgram(view_, options_);
+          }
+          return;
+        }
+        // ask_on_close_ goes back to true afterwards, so only this one close skips the question.
         ask_on_close_ = ask;
         close();
         ask_on_close_ = true;
@@ -510,23 +534,27 @@
     event->accept();
     return;
   }
-  // The view is asked only when ask_on_close_ is set and a view exists; a refusal ignores the
-  // event and the window stays open.
-  if (ask_on_close_ && view_ != nullptr && !view_->ConfirmClose()) {
-    event->ignore();
-    return;
+  // The view is asked only when ask_on_close_ is set and a view exists.
+  if (ask_on_close_ && view_ != nullptr) {
+    // Cleared while the question is open, which tells RequestClose that a close is in progress.
+    ask_on_close_ = false;
+    const bool confirmed = view_->ConfirmClose();
+    ask_on_close_ = true;
+    // A request that does not ask may have ended the program meanwhile (with an exit hook that
+    // returns); the answer no longer matters then, and nothing is shut down twice.
+    if (closed_) {
+      event->accept();
+      return;
+    }
+    // A refusal ignores the event and the window stays open.
+    if (!confirmed) {
+      event->ignore();
+      return;
+    }
   }
   closed_ = true;
   event->accept();
-  // Whatever a line waits for: its threads park, the release goes, and the
-  // process ends without waiting for any of them.
-  if (view_ != nullptr) {
-    // Shutdown comes before OnDestroy; with the default hook the process then ends in exitProcess
-    // and nothing after this call runs.
-    view_->Shutdown();
-    view_->OnDestroy();
-  }
-  options_.exitProcess(0);
+  EndProgram(view_, options_);
 }
 
 }  // namespace quorrel::gui
